The screen diff test checks the exact wording in one direction only. With the two documents swapped it compares just the number of lines, so a line that says "added" where it should say "removed", or shows the old and new values the wrong way round, would pass. Please have it check the exact swapped wording for the pair that changes a tag's type and comment number, the pair that adds and removes tags, and the picture pair. Please also cover a box that is removed, in both directions. Reviewers rely on these words to see which document holds what.

The loop builds two documents from the same base, changes the second one, and compares `describe_differences(a, b)` with the expected `lines` in full. The swapped call, `describe_differences(b, a)`, is held only to `p.lines.size()`. The comment above that check gives the reason: added and removed trade places and each arrow turns round, so the same list cannot serve both directions. That is true, but it means the swapped wording itself is not checked at all.

The pair that adds one tag and removes another shows what gets through. Forward, it expects "page 0 TAG 1 added: LAMP赤 output Y10, (8,16) 32×32" and then "page 3 TAG 15 removed: PBL-緑 input M200, output M200, (40,48) 64×32". Swapped, the first line should say removed and the second should say added. If the function repeated the forward lines unchanged for the swapped call, it would still return two lines, and a size of 2 is all the present check asks for. With the swapped lines written out, the same fault fails, and the failure prints both lists.

The pair that changes the type and the comment number has a subtler point. Its forward line names the tag PBL-緑, which is the type on the left of the arrow, so the name comes from the first document. Swapped, the first document holds the red button, so the line should read "page 3 TAG 15 PBL-赤: type PBL-赤 → PBL-緑, comment 12 → 11". Today a line that kept the green name, or left the arrow unturned, would count as one line and pass. I want both the name and the arrows pinned here, with a short comment saying why the name changes as well.

The picture pair has a gap of its own. Its forward lines cover a changed picture and an added one, so the wording of a removal is never compared there. The swapped lines close that for the text picture: x2 goes from 208 to 200, and picture 3 is removed with its escaped text still on one line. I also add a pair that clears the box with a default `PictureRecord`, so a removal is checked going forward. Swapped, that pair expects "page 7 picture 2 added: ＢＯＸ (40,40)-(200,120)", which is the very example the function's header gives for an added picture. The removal wording is my inference from the tag lines, which list what the tag held after "removed:", and from the comment that the two words trade places.

I considered computing the swapped lines from the forward ones by exchanging the two words and turning each arrow. That helper would have to split on commas, and it would also have to know that the tag's name follows its type. At that point the test would contain a second version of the logic it is checking. Written-out strings are longer, but a reader can check them at a glance, and they match how `lines` already works.

So `Pair` gets a fourth member for the swapped lines, `back`, defaulting to an empty list. The default lets the pairs that do not list swapped lines stay as they are. An empty `back` must not be taken to mean that no lines are expected, so the exact comparison runs only when the list has something in it. A pair of equal documents needs nothing more, because its size of 0 already says everything.

The size check stays for every pair, including those with swapped lines, so nothing that is checked today is lost. The loop stores the swapped result once and uses it for both checks. The comment above it has to change too, since it would otherwise still claim that the count is the only thing compared.

The pair that changes comments stays on the count for now. A removed comment probably reads like a removed tag, but the exact words still have to be checked before I pin them. For the pairs that do list their swapped lines, the comparison is of whole lists, so it fixes the order as well as the words: page 0 before page 3, and picture 2 before picture 3, in both directions.

@@ -40,6 +40,9 @@
         const char* what;
         std::function<void(DocumentTables&)> change;
         std::vector<std::string> lines;
+        // The lines with the two documents swapped. A pair that leaves them out is held to the
+        // number of lines alone.
+        std::vector<std::string> back = {};
     };
     const std::vector<Pair> pairs = {
         {"the same", [](DocumentTables&) {}, {}},
@@ -55,7 +58,10 @@
              d.tag(3, 15).tag_type = kTagPblRed;
              d.tag(3, 15).comment_no = 12;
          },
-         {"page 3 TAG 15 PBL-緑: type PBL-緑 → PBL-赤, comment 11 → 12"}},
+         {"page 3 TAG 15 PBL-緑: type PBL-緑 → PBL-赤, comment 11 → 12"},
+         // A tag goes by the type it has in the first document, so the other way its name is the
+         // red one as well.
+         {"page 3 TAG 15 PBL-赤: type PBL-赤 → PBL-緑, comment 12 → 11"}},
         {"a tag added and one removed",
          [](DocumentTables& d) {
              d.tag(0, 1) = TagRecord{.out_dev_letter = 'Y',
@@ -70,7 +76,10 @@
              d.tag(3, 15) = TagRecord{};
          },
          {"page 0 TAG 1 added: LAMP赤 output Y10, (8,16) 32×32",
-          "page 3 TAG 15 removed: PBL-緑 input M200, output M200, (40,48) 64×32"}},
+          "page 3 TAG 15 removed: PBL-緑 input M200, output M200, (40,48) 64×32"},
+         // The words trade places, the order of the slots stays.
+         {"page 0 TAG 1 removed: LAMP赤 output Y10, (8,16) 32×32",
+          "page 3 TAG 15 added: PBL-緑 input M200, output M200, (40,48) 64×32"}},
         {"a picture changed, one added",
          [](DocumentTables& d) {
              d.picture(7, 2).x2 = 208;
@@ -80,7 +89,17 @@
              std::strcpy(d.picture(7, 3).pic_text, "A\r\nB");
          },
          {"page 7 picture 2 ＢＯＸ: x2 200 → 208",
-          "page 7 picture 3 added: 文字 (8,8) \"A\\r\\nB\""}},
+          "page 7 picture 3 added: 文字 (8,8) \"A\\r\\nB\""},
+         {"page 7 picture 2 ＢＯＸ: x2 208 → 200",
+          "page 7 picture 3 removed: 文字 (8,8) \"A\\r\\nB\""}},
+        {"a picture removed",
+         [](DocumentTables& d) {
+             // As with a tag, a default PictureRecord is a free slot, and the line lists what the
+             // picture held: for a box its two corners.
+             d.picture(7, 2) = PictureRecord{};
+         },
+         {"page 7 picture 2 removed: ＢＯＸ (40,40)-(200,120)"},
+         {"page 7 picture 2 added: ＢＯＸ (40,40)-(200,120)"}},
         {"comments changed, added and removed",
          [](DocumentTables& d) {
              std::strcpy(d.comments[11].data(), "\x89\x5e\x93\x5d");  // 運転
@@ -109,9 +128,13 @@
         p.change(b);
         // The lines must come in the order given: current page, then the tags, then the comments.
         EXPECT_EQ(describe_differences(a, b), p.lines);
-        // The reverse direction is compared by count only, since added and removed trade places
-        // and each arrow turns round.
-        EXPECT_EQ(describe_differences(b, a).size(), p.lines.size()) << "and the other way";
+        // The other way, added and removed trade places and each arrow turns round. The number of
+        // lines is the same for every pair; the words are compared where the pair lists them.
+        const std::vector<std::string> back = describe_differences(b, a);
+        EXPECT_EQ(back.size(), p.lines.size()) << "and the other way";
+        if (!p.back.empty()) {
+            EXPECT_EQ(back, p.back) << "and the other way";
+        }
     }
 }
 
